The translation tests cannot read plural translations. A message marked numerus="yes" keeps its texts in numerusform elements, and the .ts reading treats the first one as an XML error, so the rest of the file goes unread and a correct translation file fails.

Plural messages should be read like the others. A ChartController source should be named once if any of its plural forms takes other arguments than the source. A plural translation should count as finished only if it has forms and none of them is empty. Results for ordinary messages should stay the same, and a test should cover the plural cases.

`tsMessages` walks a .ts file and, at each `translation` element, calls `reader.readElementText()` with its default behaviour. That default accepts only character data: a child element inside the one being read is raised as an error. A plural message in Qt's format is exactly that case, because its `translation` holds one `numerusform` child per plural form instead of plain text.

The error does more than spoil one message. Once `QXmlStreamReader` has an error, `atEnd()` returns true, so the loop stops and every later message is lost. The `EXPECT_FALSE(reader.hasError())` after the loop then fails, so the gap is not silent, but the failure speaks of an unexpected element and says nothing about formats or missing translations. The first correct plural message in any .ts file would therefore break the checks for a reason that has nothing to do with the translation.

The smallest remedy would be to call `readElementText` with the option that includes child elements. I reject it because it joins the forms into one string. Two correct forms with one `%d` each would look like a translation with two directives and be reported as a mismatch, and an empty form beside a filled one would disappear in the joined text. Pushing one `TsMessage` per form is not good either: a source with two faulty forms would be named twice, and `translatedSources` could not tell that one form of a message is empty. So the message keeps a list, `forms`, which has a single entry for an ordinary message.

To know which shape to expect, I read the `numerus` attribute at each `message` start element and keep it in `plural` until the translation comes. It is assigned anew for every message, so an ordinary message after a plural one goes back to the plain `readElementText()` call. That also keeps the present strictness: an unexpected child in an ordinary translation is still an XML error. For a plural message, `readNextStartElement()` steps through the children and skips the whitespace between them, and each child's text becomes one form. I do not check the child's name, since `numerusform` is the element the format puts there.

Both checks have to follow the new field. `mismatchedFormats` compares each non-empty form with the source and stops at the first mismatch, so a source is named once however many of its forms are wrong. Every form matters because any of them may be the one chosen at run time. The demo's formatter falls back to the English key when a translation takes other arguments, so a faulty form would show English text for some counts only, which is easy to overlook by eye.

`translatedSources` needs more than one non-empty form. It accepts a message only if it is finished, has at least one form and has no empty form. The test for an empty list matters because a plural `translation` without children yields no forms, and a loop over nothing would otherwise let it pass. For an ordinary message the list has one entry, so the condition comes down to the present one: finished and not empty.

Take the source `%d points` with the forms `%d Punkt` and `%.0f Punkte`. Under the present lines the reader raises its error at the first `numerusform`, and the second form is never compared. Under the new lines `forms` holds both texts, the first matches the source, the second asks for a double where the source asks for an integer, and `%d points` is reported. For `%d charts` with `%d Diagramm` and an empty second form, the format check reports nothing, because empty forms are skipped there, while `translatedSources` leaves the source out.

The new test should pin these two cases, together with a correct plural message and an ordinary one placed last. The ordinary message shows both that reading continues past plural messages and that `plural` is reset. The expected sources keep `%d points` among the translated ones, since a wrong format is still a finished text and belongs to the other check. I use `%d` and `%.0f` in the sample because an existing case already treats that pair as a mismatch.

@@ -18,12 +18,13 @@
 
 namespace translationformats {
 
-// One message of a .ts file: its context, its source and its translation,
+// One message of a .ts file: its context, its source and the forms of its
+// translation (one text, or one for each plural form of a numerus message),
 // and whether the translation is finished (no type such as "unfinished").
 struct TsMessage {
     std::string context;
     std::string source;
-    std::string translation;
+    std::vector<std::string> forms;
     bool finished;
 };
 
@@ -32,18 +33,25 @@
     std::vector<TsMessage> messages;
     QXmlStreamReader reader(tsText);
     QString context, source;
+    bool plural = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QStringLiteral("name")) {
+        if (reader.name() == QStringLiteral("message")) {
+            plural = reader.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+        } else if (reader.name() == QStringLiteral("name")) {
             context = reader.readElementText();
         } else if (reader.name() == QStringLiteral("source")) {
             source = reader.readElementText();
         } else if (reader.name() == QStringLiteral("translation")) {
             const bool finished = !reader.attributes().hasAttribute(QStringLiteral("type"));
-            messages.push_back(
-                {context.toStdString(), source.toStdString(), reader.readElementText().toStdString(), finished});
+            std::vector<std::string> forms;
+            if (!plural)
+                forms.push_back(reader.readElementText().toStdString());
+            while (plural && reader.readNextStartElement())
+                forms.push_back(reader.readElementText().toStdString());
+            messages.push_back({context.toStdString(), source.toStdString(), forms, finished});
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -51,14 +59,17 @@
 }
 
 // The sources of the ChartController context whose translation takes
-// other arguments than the source.
+// other arguments than the source, in any of its forms.
 std::vector<std::string> mismatchedFormats(const QByteArray& tsText)
 {
     std::vector<std::string> mismatched;
     for (const TsMessage& message : tsMessages(tsText))
-        if (message.context == "ChartController" && !message.translation.empty()
-            && !demo::formatsTakeSameArguments(message.source, message.translation))
-            mismatched.push_back(message.source);
+        for (const std::string& form : message.forms)
+            if (message.context == "ChartController" && !form.empty()
+                && !demo::formatsTakeSameArguments(message.source, form)) {
+                mismatched.push_back(message.source);
+                break;
+            }
     return mismatched;
 }
 
@@ -125,14 +136,36 @@
 }
 
 // The sources of a .ts file that have a finished translation, in any
-// context.
+// context and with none of its forms empty.
 std::set<std::string> translatedSources(const QByteArray& tsText)
 {
     std::set<std::string> sources;
-    for (const TsMessage& message : tsMessages(tsText))
-        if (message.finished && !message.translation.empty())
+    for (const TsMessage& message : tsMessages(tsText)) {
+        bool translated = message.finished && !message.forms.empty();
+        for (const std::string& form : message.forms)
+            translated = translated && !form.empty();
+        if (translated)
             sources.insert(message.source);
+    }
     return sources;
+}
+
+TEST(TranslationFormats, TheChecksReadEachPluralFormOfATranslation)
+{
+    const QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de_DE">
+  <context><name>ChartController</name>
+    <message numerus="yes"><source>%d series</source><translation>
+      <numerusform>%d Reihe</numerusform><numerusform>%d Reihen</numerusform></translation></message>
+    <message numerus="yes"><source>%d points</source><translation>
+      <numerusform>%d Punkt</numerusform><numerusform>%.0f Punkte</numerusform></translation></message>
+    <message numerus="yes"><source>%d charts</source><translation>
+      <numerusform>%d Diagramm</numerusform><numerusform></numerusform></translation></message>
+    <message><source>Label</source><translation>Beschriftung</translation></message>
+  </context>
+</TS>)";
+    EXPECT_EQ(mismatchedFormats(text), (std::vector<std::string>{"%d points"}));
+    EXPECT_EQ(translatedSources(text), (std::set<std::string>{"%d points", "%d series", "Label"}));
 }
 
 QByteArray fileBytes(const std::filesystem::path& path)
